Avx2Widen24 can leave up to ten pixels at the end of a row to the one-at-a-time loop, even though a full group of eight is among them. In rows of eleven pixels or more, that group should be vectorised too, with identical output and no reads outside the row.

The vector loop runs while 3 * x + 32 <= 3 * count, because each load reads 32 bytes although eight pixels occupy only 24. The comment says that just the pixels within 8 bytes of the row's end are done singly, but the condition rejects the whole group as soon as fewer than 8 bytes follow it. Up to ten pixels then reach the scalar loop. Any row whose length is a multiple of eight finishes its last eight pixels this way. The output is correct, but the bound gives up vector work it could do.

The bytes of that last group are all inside the row; only the 8 surplus bytes are not. Once one group has been done, x is at least 8, so a load starting at row + 3 * x - 8 stays inside the row and ends exactly where the group ends. The pixels then sit in 32-bit elements 2 to 7 instead of 0 to 5, so this load needs its own permutation, while the spread shuffle still applies. I could relax the loop condition instead, but that would read past the row. I could also redo the last eight pixels from count - 8, but that converts some pixels twice. I prefer to write each pixel once.

With count = 16 the row has 48 bytes. At x = 8 the present condition compares 56 with 48, so pixels 8 to 15 go through the scalar loop. With the new step, bytes 16 to 47 are loaded, bytes 24 to 47 are used, and no scalar pixels remain. With count = 18 the scalar loop now handles ten pixels; afterwards it handles two.

Rows of at most ten pixels never enter the vector loop, so x stays 0 and they remain scalar, since there is nothing before them to load. The comment has to describe the new split. The header requires each level to give the same bytes as the plain loop, so a test should compare this loop with the plain Widen24 for every count from 0 to about 40. The source buffers should hold exactly 3 * count bytes, so that a memory checker catches a stray read at either end.

@@ -93,17 +93,26 @@
 
 // Eight pixels from 24 bytes: the second twelve moved to the high lane, then
 // each lane's four pixels spread to four bytes each. A load reads 32 bytes,
-// so the last pixels (those within 8 bytes of the row's end) are done one
-// at a time.
+// 8 more than the group has, so a last group with fewer than 8 bytes after
+// it is loaded from 8 bytes before its start instead. The pixels left after
+// that (at most seven), and rows of at most ten, are done one at a time.
 void Avx2Widen24(uint32_t* out, const uint8_t* row, int count) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i endLanes = _mm256_setr_epi32(2, 3, 4, 2, 5, 6, 7, 2);
   int x = 0;
   for (; 3 * x + 32 <= 3 * count; x += 8) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 3 * x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, lanes), spread));
+  }
+  // After a first group the 8 bytes before the next one lie inside the row.
+  if (x > 0 && x + 8 <= count) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 3 * x - 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, endLanes), spread));
+    x += 8;
   }
   for (; x < count; ++x) {
     const uint8_t* p = row + 3 * x;
